Render targets do not survive a device reset properly once they have been copied or replaced. A target copied with Assign gives the copy a reference that nothing releases when the device is lost, so the reset is refused. A target object that takes over another texture or becomes empty is still treated as a target, so its picture comes back blank. After a reset, a copy should show the same rebuilt texture as its source, at the right size, and a former target should be left alone. A screen-sized target's coordinate scale should also match its restored picture size.

The device-resource list is how a reset reaches the textures. OnLostDevice unbinds the stages and calls Release, and OnResetDevice makes the texture again from m_desc. This only works if the list holds exactly the objects that own a render target. The constructor keeps that true for a new target, but Assign, Adopt and MakeEmpty all change what an object holds without touching the list.

Assign is the worst case. It copies m_renderTarget, m_pool, m_desc and the texture pointer, and calls AddRef, but the copy never joins the list. The device refuses Reset while default-pool objects remain, and screen targets live in that pool. When the device is lost, the source releases its reference and the copy keeps its own, so the texture stays alive and the reset fails.

Take a back buffer of 1280 by 720, a screen target T and a copy B made with B.Assign(T). Today LoseAll reaches T only, B still holds the 1280 by 720 texture, and a reset to 1920 by 1080 is refused. With the new code B is on the list as well, both references go, and after the reset T and B point to one 1920 by 1080 texture.

Adding B to the list is not enough by itself. OnResetDevice creates a texture per object, so T and B would come back with two separate textures. Drawing into T would then no longer show in B, although the comment on Assign says that both objects point to the same one. The sharing has to be remembered while neither object holds a texture.

I keep that memory in a file-local table that maps an object to a reference-counted share. The first Assign from a target creates the share, and every further copy joins it, including a copy of a copy. During a reset the first object to be told creates the texture and stores it in the share, and the others take it from there with their own AddRef. I considered matching objects by their old texture pointer, but the address of a released texture can be reused, so a stale entry could join two unrelated targets.

The share also has to know whether the target follows the screen. Assign deliberately leaves m_screenSized alone, and the class documents that, so the copy's own flag says nothing about the texture it now holds. If B was made with a fixed size and T is screen-sized, B's flag would rebuild the old 1280 by 720. The share takes the flag from the source, so the result no longer depends on which object the list reaches first. It also still holds when T is destroyed and only B is left.

The opposite mix works too. A screen-sized object that is assigned a fixed 256 by 256 target is already on the list today, and its own flag makes OnResetDevice rebuild it at the size of the back buffer. With the share's flag it comes back as 256 by 256, like its source.

Adopt has the reverse problem. It sets m_renderTarget to false, but an object that was a target stays on the list. If a 512 by 512 target adopts a managed 128 by 128 picture, the next loss releases the picture, and the reset creates a 128 by 128 texture that nobody fills. The object now leaves the list and any share before it takes the new texture, so the picture and its device texture stay untouched.

MakeEmpty needs the same step. It resets m_desc to its default, so an emptied target that is still on the list asks for a texture from a blank description at the next reset, which probably just logs a failure. Assign needs it too, because a target that receives an ordinary texture must stop being told about resets. In all three places I test m_renderTarget first, so that ordinary textures do not pay for the two locks.

The share holds a reference of its own to the rebuilt texture, through the cGfxRef type from the device layer. Without it, a copy destroyed on the loading thread in the middle of a reset could leave a dangling pointer behind. The cost is that this reference must go when the device is lost, or it would block the following reset just as B does today. OnLostDevice therefore clears it before releasing the object's own reference.

Textures can be dropped on the loading thread, so the table has a mutex. It guards only the map, and the rebuilt texture is touched by the loss and reset calls alone, which belong to the render thread. No code calls into the device-resource list while holding this mutex, so the two locks cannot deadlock. The table is never destroyed, because a texture owned by a static object may run its destructor at exit after the table would be gone.

If creation fails during a reset, the object keeps its description and its place on the list, as it does now. The share stays empty in that case, so the next object that shares the target tries for itself. If that attempt succeeds, the first object stays without a texture until the following reset. I accept this, because the two then share one texture again, and a second pass over the list would be a lot of code for a rare case.

One more value goes stale here. For a screen-sized target OnResetDevice sets the content size to the full back buffer but leaves the scale as it was. If the picture had been narrowed to 640 by 360 in a 1280 by 720 target, the U scale is probably 0.5 and stays so although the content is whole again. Working the scale out after ReadDesc gives 1. A fixed-size target keeps both its content size and its texture size, so its scale does not change.

A test should assign a screen target to an empty texture, lose and reset the device with another back buffer size, and check that the reset succeeds and both objects return the same GetD3DTexture at the new size. The same test with the source destroyed before the loss pins down the share's flag. A second one should adopt a managed picture into a former target and check that its device texture is the same pointer after the reset and that DeviceResourceList::Contains is false. A third should narrow a screen target's content and expect a scale of 1 afterwards.

@@ -4,7 +4,9 @@
  * Direct3D loader first, then to the PVR reader and last to the GIM reader; a texture made by any
  * of them is handed to Adopt, which takes it over and derives the rest. Failures end in an empty
  * object rather than an exception, so a texture may hold no device object. Render targets also
- * join the device-resource list and are rebuilt from their saved description after a reset.
+ * join the device-resource list and are rebuilt from their saved description after a reset. Copies
+ * that Assign makes of a target join as well and share the rebuilt texture with their source; an
+ * object that stops holding a target leaves the list.
  */
 #include "graphics/DirectXTexture.h"
 
@@ -19,6 +21,9 @@
 #include "platform/image/GfxImage.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -60,6 +65,67 @@
         width = device->GetPresentParameters().BackBufferWidth;
         height = device->GetPresentParameters().BackBufferHeight;
     }
+}
+
+// What the objects that share one render target through Assign have in common over a device reset.
+struct sTargetShare
+{
+    // Whether the target was made to the size of the screen. An object's own flag does not tell,
+    // because Assign leaves it alone.
+    bool screenSized = false;
+    // Made by the first of the objects that hears of the reset; the others take it from here.
+    // Emptied when the device is lost. Render thread only.
+    cGfxRef<cGfxTexture> rebuilt;
+};
+
+using TargetShareRef = std::shared_ptr<sTargetShare>;
+
+// Which object belongs to which share; a target that was never copied has no entry. The lock
+// guards the map, because textures are also dropped on the loading thread.
+struct sTargetShareTable
+{
+    std::mutex lock;
+    std::map<const cDirectXTexture*, TargetShareRef> shares;
+};
+
+// Never destroyed: a texture owned by a static object may still look for its entry at exit.
+sTargetShareTable& GetTargetShares()
+{
+    static sTargetShareTable* const table = new sTargetShareTable;
+    return *table;
+}
+
+// Null for an object without a share.
+TargetShareRef FindTargetShare(const cDirectXTexture* texture)
+{
+    sTargetShareTable& table = GetTargetShares();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.shares.find(texture);
+    return found != table.shares.end() ? found->second : TargetShareRef();
+}
+
+// Puts the copy into the share of its source. The first copy of a target starts the share.
+void JoinTargetShare(const cDirectXTexture* copy, const cDirectXTexture& source)
+{
+    sTargetShareTable& table = GetTargetShares();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    TargetShareRef& share = table.shares[&source];
+    if (!share) {
+        share = std::make_shared<sTargetShare>();
+        share->screenSized = source.IsScreenSized();
+    }
+    table.shares[copy] = share;
+}
+
+// For an object that gives up its render target: resets pass it by from now on. Objects that
+// shared the target with it keep theirs. The list has its own lock, so it is called before the
+// table's lock is taken.
+void LeaveDeviceResets(cDirectXTexture* texture)
+{
+    DeviceResourceList::Remove(texture);
+    sTargetShareTable& table = GetTargetShares();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    table.shares.erase(texture);
 }
 
 }  // namespace
@@ -164,8 +230,9 @@
     cGraphicsBase* graphics = GetGraphics();
     if (graphics && graphics->GetRenderTarget() == this)
         graphics->SetRenderTarget(nullptr);
-    // The base destructor also leaves the list, but only after this body has released the texture.
-    DeviceResourceList::Remove(this);
+    // The base destructor also leaves the list, but only after this body has released the texture,
+    // and it knows nothing of the share.
+    LeaveDeviceResets(this);
     Release();
 }
 
@@ -197,6 +264,10 @@
         MakeEmpty();
         return;
     }
+    // A former target must not stay on the list: a reset would release the adopted texture and
+    // make a blank one in its place.
+    if (m_renderTarget)
+        LeaveDeviceResets(this);
     m_texture = texture;
     m_contentRight = int32_t(contentWidth);
     m_contentBottom = int32_t(contentHeight);
@@ -208,13 +279,17 @@
 }
 
 // Shares the device texture instead of copying pixels: both objects point to the same one, and
-// each holds its own reference.
+// each holds its own reference. For a render target this lasts beyond a device reset: the copy is
+// told about resets too, and both objects point to the one rebuilt texture afterwards.
 void cDirectXTexture::Assign(const cDirectXTexture& other)
 {
     // Without this test, assigning an object to itself would release the texture and then copy the
     // null pointer.
     if (&other == this)
         return;
+    // The target held so far, if any, is given up together with its place on the list.
+    if (m_renderTarget)
+        LeaveDeviceResets(this);
     Release();
     m_contentRight = other.m_contentRight;
     m_contentBottom = other.m_contentBottom;
@@ -228,6 +303,12 @@
     m_texture = other.m_texture;
     if (m_texture)
         m_texture->AddRef();
+    // The new reference has to go when the device is lost, or the reset fails. This holds for a
+    // source that is waiting for its reset as well; the copy is then rebuilt along with it.
+    if (m_renderTarget) {
+        JoinTargetShare(this, other);
+        DeviceResourceList::Add(this);
+    }
 }
 
 // Callers must test the returned bits and call Unlock only after a successful lock, as CreateWhite
@@ -299,6 +380,9 @@
 
 void cDirectXTexture::MakeEmpty()
 {
+    // The description is cleared below, so a reset would have nothing to rebuild from.
+    if (m_renderTarget)
+        LeaveDeviceResets(this);
     Release();
     m_contentRight = m_contentBottom = 0;
     m_format = ENGINE_FORMAT_NONE;
@@ -361,29 +445,46 @@
 {
     for (uint32_t stage = 0; stage < GRAPHICS_STAGE_COUNT; ++stage)
         UnbindStage(stage);
+    // The share's reference from the last reset would keep the texture alive just the same.
+    if (const TargetShareRef share = FindTargetShare(this))
+        share->rebuilt.Reset(nullptr);
     Release();
 }
 
 void cDirectXTexture::OnResetDevice()
 {
     // The description read at creation serves as the recipe; only a screen-sized target replaces
-    // the size with that of the new back buffer.
+    // the size with that of the new back buffer. Whether a shared target is screen-sized is known
+    // to the share, not to this object's own flag.
+    const TargetShareRef share = FindTargetShare(this);
+    const bool screenSized = share ? share->screenSized : m_screenSized;
     uint32_t width = m_desc.Width, height = m_desc.Height;
-    if (m_screenSized) {
+    if (screenSized) {
         BackBufferSize(width, height);
         m_contentRight = int32_t(width);
         m_contentBottom = int32_t(height);
     }
-    cGfxDevice* device = GetGraphicsDevice();
-    Release();
-    const GfxResult result = device ? device->CreateTexture(width, height, 1, m_desc.Usage, m_desc.Format,
-                                                            m_desc.Pool, &m_texture)
-                                    : D3DERR_INVALIDCALL;
-    if (!GfxSucceeded(result)) {
-        LOG_ERROR("Create texture failed ( %x ) w: %i, h: %i\n", unsigned(result),
-               int(width), int(height));
-        // The description and the place on the list are kept, so the next reset tries again.
-        return;
+    Release();
+    if (share && share->rebuilt) {
+        // Another object of the share came first on the list and has made the texture already.
+        m_texture = share->rebuilt.Get();
+        m_texture->AddRef();
+    } else {
+        cGfxDevice* device = GetGraphicsDevice();
+        const GfxResult result = device ? device->CreateTexture(width, height, 1, m_desc.Usage, m_desc.Format,
+                                                                m_desc.Pool, &m_texture)
+                                        : D3DERR_INVALIDCALL;
+        if (!GfxSucceeded(result)) {
+            LOG_ERROR("Create texture failed ( %x ) w: %i, h: %i\n", unsigned(result),
+                   int(width), int(height));
+            // The description and the place on the list are kept, so the next reset tries again.
+            // The share stays empty, so the next object in it tries for itself.
+            return;
+        }
+        if (share)
+            share->rebuilt.Reset(m_texture);
     }
     ReadDesc();
-}
+    // A screen-sized target has its whole area as picture again, whatever part counted before.
+    UpdateScale();
+}
